The pickers demo shows the list picker and the calendar picker in one configuration each. A list picker can also be given its own row height, and a calendar picker can show week numbers, but the rendered picture has neither, so nobody can see from the demo what these options look like. Show both in the same picture, below the existing pair: a list with 4 higher rows and a calendar with week numbers. The picture may grow taller for this. The scene should report success only when the additional pickers are open too and the additional list shows its current value.

The scene builds a form of 520 by 320 with two edits, opens a list picker under the first and a calendar picker under the second, and lays both popups over the form's picture. The file comment describes the list as 20 values in 8 rows and mentions no option for the calendar. Among the calls around `Calendar->Show()` I find the first day of the week, the parent and the edit's text, but no week numbers.

The picker API offers more than that. `TqvCustomListPicker` has `SetItemHeight`, and `TqvCustomDateTimePicker` has `SetShowWeekNumbers`, which is false by default. Both affect how an open popup looks, which is exactly what a rendered demo is for. Someone choosing between the default rows and higher ones, or wondering whether week numbers fit, gets no help from the present picture.

I could set the options on the two existing pickers, but then the picture would lose the default look, and the comparison between default and configured pickers is the useful part. A second scene with its own picture would keep `pickers.png` as it is, but it would repeat the service lookup, the form and the painting. A second row on the same form puts both looks side by side and reuses all of that, so I take that route and accept a taller picture.

The layout follows from the existing numbers. The labels stand at Y 56 and the edits at 78, and the form is 320 high. Moving everything down by 280 gives labels at 336, edits at 358 and a form height of 600, so the lower popups have the same space beneath their edits as the upper ones have today. The upper popups probably end above 320, since the form was sized for them, so they should not cover the lower labels. The default screen is 1280 by 800, so a form of 600 at the origin still fits, and the lower popups should have room to open downwards.

With four fields, the repeated group of label, edit, parent and bounds becomes tedious, so I put it in `AddField`. It places the label at the given Y with the width of 220 that both labels have now, and the edit 22 below it with a height of 30. For the first field, X 20, Y 56 and width 220 give an edit at 20, 78 with size 220 by 30, as before. For the second, X 280 and width 200 give 280, 78 with size 200 by 30, also as before. The creation order stays label, edit, label, edit for the upper row, so the upper fields keep their place in it.

The second list holds seven sizes from XS to 3XL, shows 4 rows and has a row height of 32. Four such rows take 128 units, so starting at 388, the bottom of the edit, they end near 516 plus whatever padding the popup has, which is well inside 600. Its current index is 4, which is XL. I choose more values than rows so that the list has to work out a visible range, and an index in the second half so that this range matters. Like the first list, it gets an `OnValueChanged` handler that writes the chosen value into its edit.

The second calendar uses the same `Day` and the same Monday start as the first, and it turns on week numbers. Keeping the date equal means that the week numbers are the one setting that differs between the two calendars, so a viewer can attribute the difference to that option. Opening four pickers at once is fine because the default pickers leave other pickers open when they are shown, and the scene already relies on that for two.

The result has to cover the new pickers, otherwise a lower popup that failed to open would go unnoticed. Today `Ok` requires the first two pickers to be shown and row 12 to lie within the first list's visible range. I add that `SizeList` and `WeekCalendar` are shown and that row 4 lies between `FirstVisibleItem` and `LastVisibleItem` of the second list. If that list reported rows 2 to 5, the check would pass. If it reported 0 to 3, the scene would return false, whereas the present scene has no such list to judge.

The two new popups also need their own `LayOver` calls, because a popup opens in a form of its own and painting the main form does not include it. The caller owns the pickers it creates, so both new ones are freed next to the first two, before the form. The output line keeps reporting the first list's rows, and the file name stays `pickers.png`. The file comment speaks of two edits, so I rewrite it for two rows.

A test should pin down that the scene still returns true and that the picture is 520 by 600 at a scene scale of 1. Whether the week numbers make the calendar popup wider than its edit still has to be checked in the rendered picture. There are 240 units between X 280 and the right side of the form, against a default popup width of 186, so there is some reserve.

@@ -1,6 +1,8 @@
-// The pickers in the demo: a form with two edits; the default list picker is open under the
-// first (20 values, 8 rows, the current value scrolled into view) and the default calendar
-// picker under the second. Popups open in forms of their own, so each open popup's form is
+// The pickers in the demo: a form with two rows of two edits, each with its picker open below.
+// The upper row has the default list picker (20 values, 8 rows, the current value scrolled into
+// view) and the default calendar picker; the lower row has the same two with options set, a list
+// of 4 higher rows and a calendar with week numbers.
+// Popups open in forms of their own, so each open popup's form is
 // painted and laid over the main form's picture where it stands on the screen.
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,15 @@
   return T;
 }
 
+// A label at X, Y with an edit of width W under it, for a picker to open below.
+TEdit* AddField(TForm* Form, const String& Text, float X, float Y, float W) {
+  AddLabel(Form, Text, X, Y, 220);
+  auto* E = Create<TEdit>(Form);
+  E->SetParent(Form);
+  E->SetBounds(X, Y + 22, W, 30);
+  return E;
+}
+
 // Paints Popup's form over Picture, at its place relative to Form.
 void LayOver(TBitmap& Picture, TForm* Form, TPopup* Popup) {
   TCustomPopupForm* PF = Popup->PopupForm();
@@ -52,17 +63,13 @@
   if (!Service) return false;
 
   auto* Form = Create<TForm>(nullptr);
-  Form->SetBounds(0, 0, 520, 320);
+  Form->SetBounds(0, 0, 520, 600);
   demo::AddCaption(Form, u"Pickers: a list and a calendar from the picker service");
 
-  AddLabel(Form, u"Colour (list picker)", 20, 56, 220);
-  auto* ListEdit = Create<TEdit>(Form);
-  ListEdit->SetParent(Form);
-  ListEdit->SetBounds(20, 78, 220, 30);
-  AddLabel(Form, u"Date (calendar picker)", 280, 56, 220);
-  auto* DateEdit = Create<TEdit>(Form);
-  DateEdit->SetParent(Form);
-  DateEdit->SetBounds(280, 78, 200, 30);
+  auto* ListEdit = AddField(Form, u"Colour (list picker)", 20, 56, 220);
+  auto* DateEdit = AddField(Form, u"Date (calendar picker)", 280, 56, 200);
+  auto* SizeEdit = AddField(Form, u"Size (list, 4 higher rows)", 20, 336, 220);
+  auto* WeekEdit = AddField(Form, u"Date (calendar, week numbers)", 280, 336, 200);
 
   const char* Colours[] = {"Amber", "Azure", "Beige", "Black", "Blue",   "Bronze", "Brown", "Coral", "Cream", "Crimson",
                            "Cyan",  "Gold",  "Green", "Grey",  "Indigo", "Ivory",  "Jade",  "Khaki", "Lemon", "Lilac"};
@@ -86,15 +93,45 @@
   DateEdit->SetText(u"2026-12-14");
   Calendar->Show();
 
+  // The lower row: the same pickers with a row height and with week numbers.
+  const char* SizeNames[] = {"XS", "S", "M", "L", "XL", "XXL", "3XL"};
+  auto* Sizes = Create<TStringList>();
+  for (const char* Name : SizeNames) Sizes->Add(S(Name));
+  auto* SizeList = Service->CreateListPicker();
+  SizeList->SetValues(Sizes);
+  Sizes->Free();
+  SizeList->SetItemIndex(4);
+  SizeList->SetItemHeight(32);
+  SizeList->SetCountVisibleItems(4);
+  SizeList->SetParent(SizeEdit);
+  SizeList->OnValueChanged = [SizeEdit, SizeList](TObject*, int32_t I) {
+    SizeEdit->SetText(SizeList->Values()->Strings(I));
+  };
+  SizeEdit->SetText(SizeList->Values()->Strings(4));
+  SizeList->Show();
+
+  auto* WeekCalendar = Service->CreateDateTimePicker();
+  WeekCalendar->SetDate(Day);
+  WeekCalendar->SetFirstDayOfWeek(dowMonday);
+  WeekCalendar->SetShowWeekNumbers(true);
+  WeekCalendar->SetParent(WeekEdit);
+  WeekEdit->SetText(u"2026-12-14");
+  WeekCalendar->Show();
+
   auto* ListPopup = dynamic_cast<qv::TDefaultListPicker*>(List)->Popup();
   auto* CalendarPopup = dynamic_cast<qv::TqvDefaultDateTimePicker*>(Calendar)->Popup();
+  auto* SizePopup = dynamic_cast<qv::TDefaultListPicker*>(SizeList)->Popup();
+  auto* WeekPopup = dynamic_cast<qv::TqvDefaultDateTimePicker*>(WeekCalendar)->Popup();
   bool Ok = List->IsShown() && Calendar->IsShown() && ListPopup->FirstVisibleItem() <= 12 &&
-            ListPopup->LastVisibleItem() >= 12;
+            ListPopup->LastVisibleItem() >= 12 && SizeList->IsShown() && WeekCalendar->IsShown() &&
+            SizePopup->FirstVisibleItem() <= 4 && SizePopup->LastVisibleItem() >= 4;
 
   TBitmap Picture;
   Form->PaintTo(&Picture);
   LayOver(Picture, Form, ListPopup);
   LayOver(Picture, Form, CalendarPopup);
+  LayOver(Picture, Form, SizePopup);
+  LayOver(Picture, Form, WeekPopup);
   std::filesystem::path Out = OutDir / "pickers.png";
   Picture.SaveToFile(S(Out.string()));
   std::cout << "rendered the pickers -> " << Out.string() << " (rows " << ListPopup->FirstVisibleItem() << " .. "
@@ -102,6 +139,8 @@
 
   List->Free();
   Calendar->Free();
+  SizeList->Free();
+  WeekCalendar->Free();
   Form->Free();
   Application->ProcessMessages();
   return Ok;
